DrvBitBlt and DrvStretchBlt ignore the mask they are given when they draw on the printer. A masked picture therefore prints as a full rectangle and covers what lies beneath its cut-out parts.

Wanted: with a one-bit mask, DrvBitBlt applies the foreground raster operation where the mask is set and the background one where it is clear. DrvStretchBlt prints the source only where the mask is set, including for enlarged, reduced and mirrored destinations. The page must stay untouched wherever the mask or the operation says so. Blits without a mask keep their present output.

DrvBitBlt receives psoMask and pptlMask, and for a surface that is not the printer's it hands both on to EngBitBlt. For the printer's own surface it calls BltRopToDevice with the source, the clip, the translation, the rectangle, the source origin, the brush and rop4, so the mask is dropped at that call. BltRopToDevice then takes only the low byte of rop4 as its raster operation. The high byte, which is the operation for the clear pixels of the mask, is lost as well.

DrvStretchBlt has the same gap. It passes psoMask to EngStretchBlt for foreign surfaces, but its call to StretchBody has no mask argument, and the whole source rectangle goes out with 0xCCCC. In both entry points the visible result is a filled rectangle where the application asked for a cut-out shape.

A small example shows it. Take an 8 by 2 mask whose two rows are both 0xF0, a target of (100,200) to (108,202), and rop4 0xAACC, which means copy where the mask is set and keep the destination where it is clear. Today the image covers all eight columns. The right half, columns 104 to 107, is painted although the operation there is 0xAA.

I could let the engine compose the masked picture into a temporary bitmap and print that bitmap whole. That does not solve the problem, because the temporary bitmap knows nothing of what is already on the page. Its cut-out pixels would have to hold some colour, and that colour would be printed over the page. The printer has to be told where not to paint, and a clip does exactly that.

The gradient code already works this way. IntersectEngineClip puts a set of rectangles into one path under clip mode 0 and intersects the clip with it. I take those calls out into IntersectRectangles and use it in both places. The calls and their order stay the same, so the gradient's output does not change.

The mask therefore has to become rectangles. MaskRectangles walks a window of the mask and records each row as a list of run edges for the wanted bit value. As long as consecutive rows have the same edges, they stay one open band, and the band is closed when the edges change or the window ends. For the example, both rows give the edges 0 and 4, so the result is the single rectangle (100,200,104,202) instead of one per row.

The same function serves the stretch, because it maps edges rather than pixels. An edge x goes to dest.left plus (x - from.left) times the destination width divided by the window width, computed in 64 bits. If the same mask is stretched over (100,200) to (116,204), the set half becomes (100,200,108,204). Neighbouring runs share a mapped edge, so rounding leaves no gap between them. A run that shrinks to no width in a reduction is dropped.

Mirroring needs no case of its own. With dest.left 116 and dest.right 100 the width is -16, so the edges 0 and 4 land on 116 and 108, and Normalised turns them into 108 to 116. That is where StretchBody puts the left half of the source, since it treats a right edge below the left one as a horizontal mirror. For this to work, DrvStretchBlt must pass the destination rectangle as given, while the source rectangle is normalised for its size only.

For DrvBitBlt I draw at most twice. The first pass covers the set pixels with the low byte of rop4, and the second covers the clear pixels with the high byte. A pass with operation 0xAA is skipped, because it would leave the destination as it is, and so is a pass whose rectangles are empty. With rop4 0xF0CC in the example, the image goes to columns 100 to 103 and the brush to columns 104 to 107. The two areas do not overlap, so the order of the passes cannot affect the result. When both bytes are equal the mask decides nothing, and the plain path runs as before.

The narrowed clip must not survive the call. SelectClip skips its output when it finds the engine's clip still in force, so a following blit with the same clip object would otherwise print through the old mask. SelectMaskedClip therefore selects the engine's clip, intersects it, calls ForgetClipPath and sets pageClipState to 0. The second DrvBitBlt pass relies on this too, because it has to start again from the full engine clip.

BltRopToDevice takes the rectangles as an optional last argument and chooses between SelectMaskedClip and SelectClip. StretchBody gets an optional clipSet argument that it passes to WriteSurfaceImage, which already has a parameter of that name. Both default to today's behaviour, so a call that does not mention them writes what it writes now. DrvStretchBltROP probably has its own handling of masks before it reaches StretchBody, and I leave that alone.

Some inputs need a defined answer. A mask that is not one bit a pixel, or that has no bits in memory, is treated as no mask. Window pixels outside the mask's bitmap count as clear, so no read goes past its edge. A missing mask origin means (0,0). An empty window returns before any division. If no set pixel is left for DrvStretchBlt, it returns TRUE without drawing.

The cost is the size of the path. A dithered mask has many short runs and gives many rectangles, while typical cut-out shapes have few runs a row and gain from the merged bands. I accept this, because cutting the work into several clips would mean sending the image once for each of them.

A test should check that the 0xF0 mask with 0xAACC produces one rectangle path of (100,200,104,202) before the image, and that a mask of zeros with 0xAACC draws nothing. It should also cover 0xF0CC with its two passes, the enlarged and the mirrored stretch, and a plain blit after a masked one, which must set its clip again. The DrvBitBlt calls in the present tests pass a null mask, so they keep taking the plain path.

@@ -477,6 +477,78 @@
 
 namespace {
 
+// Narrows the clip in force to the rectangles, sent as one path. They may
+// overlap, so they are joined by the non-zero winding rule.
+void IntersectRectangles(RenderPdev* pdev, const std::vector<RECTL>& rects) {
+  XL_SetClipMode(pdev, 0);
+  XL_NewPath(pdev);
+  for (const RECTL& r : rects)
+    XL_RectanglePath(pdev, Clamp16(r.left), Clamp16(r.top), Clamp16(r.right), Clamp16(r.bottom));
+  XL_SetClipIntersect(pdev);
+}
+
+// A bitmap that can serve as the mask of a blit: one bit a pixel, with bits.
+bool IsMask(const SURFOBJ* mask) { return mask && mask->iBitmapFormat == BMF_1BPP && mask->pvScan0; }
+
+// The window of a mask that belongs to a blit of the given size.
+RECTL MaskWindow(const POINTL* origin, SIZEL size) {
+  const POINTL o = origin ? *origin : POINTL{0, 0};
+  return {o.x, o.y, o.x + size.cx, o.y + size.cy};
+}
+
+// The set (or the clear) pixels of a mask's window as rectangles of the
+// destination, over which the window is stretched; a destination with
+// swapped edges mirrors it. Consecutive rows with the same runs share their
+// rectangles. Pixels outside the mask's bitmap count as clear.
+std::vector<RECTL> MaskRectangles(const SURFOBJ* mask, const RECTL& from, const RECTL& dest, bool set) {
+  std::vector<RECTL> rects;
+  const int64_t width = int64_t(from.right) - from.left, height = int64_t(from.bottom) - from.top;
+  if (width < 1 || height < 1) return rects;
+  auto mapX = [&](LONG x) {
+    return static_cast<LONG>(dest.left + int64_t(x - from.left) * (dest.right - dest.left) / width);
+  };
+  auto mapY = [&](LONG y) {
+    return static_cast<LONG>(dest.top + int64_t(y - from.top) * (dest.bottom - dest.top) / height);
+  };
+  // The edges of the runs of this row and of the band of equal rows above.
+  std::vector<LONG> runs, band;
+  LONG bandTop = from.top;
+  auto closeBand = [&](LONG bottom) {
+    for (size_t i = 0; i + 1 < band.size(); i += 2) {
+      const RECTL r = Normalised({mapX(band[i]), mapY(bandTop), mapX(band[i + 1]), mapY(bottom)});
+      if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    }
+  };
+  const BYTE* base = static_cast<const BYTE*>(mask->pvScan0);
+  for (LONG y = from.top; y < from.bottom; ++y) {
+    const BYTE* row =
+        y >= 0 && y < mask->sizlBitmap.cy ? base + static_cast<ptrdiff_t>(mask->lDelta) * y : nullptr;
+    runs.clear();
+    bool inside = false;
+    for (LONG x = from.left; x < from.right; ++x) {
+      const bool bit = row && x >= 0 && x < mask->sizlBitmap.cx && ((row[x / 8] >> (7 - x % 8)) & 1);
+      if ((bit == set) != inside) runs.push_back(x), inside = !inside;
+    }
+    if (inside) runs.push_back(from.right);
+    if (runs != band) {
+      closeBand(y);
+      band.swap(runs);
+      bandTop = y;
+    }
+  }
+  closeBand(from.bottom);
+  return rects;
+}
+
+// The engine's clip narrowed to the rectangles of a mask. It holds for one
+// drawing only, so it is not kept: the next drawing sends its clip again.
+void SelectMaskedClip(RenderPdev* pdev, CLIPOBJ* pco, const std::vector<RECTL>& rects) {
+  SelectClip(pdev, pco);
+  IntersectRectangles(pdev, rects);
+  ForgetClipPath(pdev);
+  pdev->xl.pageClipState = 0;
+}
+
 // Prepares the source (pre-scaling, grey conversion) and writes the image.
 BOOL WriteSurfaceImage(RenderPdev* pdev, CLIPOBJ* pco, SURFOBJ* source, SIZEL size, POINTL origin,
                        const RECTL& destination, XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* htOrigin,
@@ -535,10 +607,12 @@
 }
 
 BOOL BltRopToDevice(RenderPdev* pdev, SURFOBJ* source, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* dest, POINTL* srcOrigin,
-                    BRUSHOBJ* pbo, ROP4 rop4) {
+                    BRUSHOBJ* pbo, ROP4 rop4, const std::vector<RECTL>* within = nullptr) {
   const BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
   const bool printBlack = BlitPrintBlack(pdev);
-  SelectClip(pdev, pco);
+  // With the rectangles of a mask the drawing stays within them.
+  if (within) SelectMaskedClip(pdev, pco, *within);
+  else SelectClip(pdev, pco);
   // Print with black applies to the brush only where the source is not read.
   XL_SelectBrush(pdev, IsBrushUsable(pbo) ? pbo : nullptr, RopIgnoresSource(rop3) && dest && printBlack ? 1 : 0);
   XL_SelectRop3(pdev, rop3);
@@ -568,6 +642,24 @@
   return TRUE;
 }
 
+// A blit through a mask: the low byte of rop4 where the mask is set, the next
+// byte where it is clear. An operation that keeps the destination draws
+// nothing.
+BOOL MaskedBltToDevice(RenderPdev* pdev, SURFOBJ* source, const SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                       RECTL* dest, POINTL* srcOrigin, const POINTL* maskOrigin, BRUSHOBJ* pbo, ROP4 rop4) {
+  constexpr ROP4 kKeepDestination = 0xAA;
+  const RECTL d = Normalised(*dest);
+  const RECTL window = MaskWindow(maskOrigin, {d.right - d.left, d.bottom - d.top});
+  for (const bool set : {true, false}) {
+    const ROP4 rop3 = (set ? rop4 : rop4 >> 8) & 0xFF;
+    if (rop3 == kKeepDestination) continue;
+    const std::vector<RECTL> rects = MaskRectangles(mask, window, d, set);
+    if (rects.empty()) continue;
+    if (!BltRopToDevice(pdev, source, pco, pxlo, dest, srcOrigin, pbo, rop3, &rects)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -576,6 +668,9 @@
   if (!pdev) return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   if (IsPresentationWhiteBackground(pdev, pbo, rop4)) return TRUE;
   if (!DrawingAllowed(pdev)) return TRUE;
+  // The mask chooses between the two raster operations where they differ.
+  if (IsMask(psoMask) && prclTrg && ((rop4 >> 8) & 0xFF) != (rop4 & 0xFF))
+    return MaskedBltToDevice(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, rop4);
   return BltRopToDevice(pdev, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, rop4);
 }
 
@@ -626,7 +721,8 @@
 }
 
 BOOL StretchBody(RenderPdev* pdev, SURFOBJ* source, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
-                 POINTL* htOrigin, RECTL* prclDest, RECTL* prclSrc, BRUSHOBJ* pbo, ROP4 rop4, bool allowVertical) {
+                 POINTL* htOrigin, RECTL* prclDest, RECTL* prclSrc, BRUSHOBJ* pbo, ROP4 rop4, bool allowVertical,
+                 bool clipSet = false) {
   if (!prclDest || !prclSrc || !source) return TRUE;
   RECTL d = *prclDest;
   RECTL s = Normalised(*prclSrc);
@@ -645,7 +741,7 @@
     source = mirrored.so;
   }
   return WriteSurfaceImage(pdev, pco, source, {s.right - s.left, s.bottom - s.top}, {s.left, s.top}, d, pxlo, pca,
-                           htOrigin, pbo, rop4, false, false);
+                           htOrigin, pbo, rop4, clipSet, false);
 }
 
 }  // namespace
@@ -657,7 +753,16 @@
   if (!pdev)
     return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   if (!DrawingAllowed(pdev)) return TRUE;
-  return StretchBody(pdev, psoSrc, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, nullptr, 0xCCCC, true);
+  const bool masked = IsMask(psoMask) && prclDest && prclSrc;
+  if (masked) {
+    // The source shows only where the mask, stretched with it, is set.
+    const RECTL s = Normalised(*prclSrc);
+    const RECTL window = MaskWindow(pptlMask, {s.right - s.left, s.bottom - s.top});
+    const std::vector<RECTL> rects = MaskRectangles(psoMask, window, *prclDest, true);
+    if (rects.empty()) return TRUE;
+    SelectMaskedClip(pdev, pco, rects);
+  }
+  return StretchBody(pdev, psoSrc, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, nullptr, 0xCCCC, true, masked);
 }
 
 BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -734,12 +839,7 @@
   if (pco->iDComplexity == DC_RECT && b.left <= e.left && b.top <= e.top && b.right >= e.right && b.bottom >= e.bottom)
     return;
   const std::vector<RECTL> rects = pco->iDComplexity == DC_RECT ? std::vector<RECTL>{b} : ClipRectangles(pco);
-  // The region's rectangles may overlap: joined by the non-zero winding rule.
-  XL_SetClipMode(pdev, 0);
-  XL_NewPath(pdev);
-  for (const RECTL& r : rects)
-    XL_RectanglePath(pdev, Clamp16(r.left), Clamp16(r.top), Clamp16(r.right), Clamp16(r.bottom));
-  XL_SetClipIntersect(pdev);
+  IntersectRectangles(pdev, rects);
 }
 
 }  // namespace
